The status list reader's tests check the lists it reads, but ignore the changes it reports with each one. Whoever shows a list applies only those records, so a report that leaves out a changed record shows a stale device while every test passes. Each list these tests read should also be checked as such a receiver would show it, using the reported changes alone, including after documents the reader refuses. Also cover lists of the same length whose records have moved, and the list that follows one read elsewhere, after the reader is told to forget.

The reader's answer to a reply has three parts: the reading it returns, the records it writes, and the StatusListChanges it fills in. The helper statusListsOf takes all three from readReply. It turns the records into text and hands the reading to callers that ask for it, but its local variable `changes` goes out of scope without being looked at. The tests that go through this helper therefore say nothing about the third part.

That part matters because of what it promises. StatusListChanges says which records may differ from the list before, so that whoever shows the list applies these alone. If a changed record lies outside the reported range, the reader still holds the right list, but the screen keeps the old status for that device. A UPS that went to battery could go on looking as if it were on line power.

Take a list of three devices with statuses a, b and c, followed by one where the first status is x. Suppose the reader returned the right records but reported an empty range. Under the present lines the fresh text and the text read again both contain x, the pair compares equal, and the test passes. A receiver that trusts the report still shows a for the first device.

The most direct check is to be that receiver. I want a small ShownList that holds its own records and, for each list, copies over only the records that the changes name. When `whole` is set, it takes all of them. Its text is then compared with the fresh reading. In the example above, the fresh text has x and the shown text has a, so the case fails with both texts in the message.

The obvious alternative is to pin an exact from and to for each case. I decide against that, because the contract says that the records in the range may differ, not that they do. A reader that reports one neighbour too many is still correct, and a change in how it finds the edge of a changed part should not break the tests. The price is that a reader that always reports `whole` passes these new checks, so they establish that the report is safe, not that it is narrow.

The receiver also has to judge the report itself before using it. A range is only meaningful when the list is as long as the one shown and when the range lies within it, in order. If that does not hold, apply returns a description instead of a list. A range from 5 to 7 for three records, with three shown, gives "<records 5 to 7 of 3, 3 shown>", which cannot equal a status text and makes the failure easy to read. An empty range is valid, including one that stands at the very end.

How the receiver stores its records needs some care. The reader's header says that it writes records over in place unless someone else keeps the list, and QVector shares its data on assignment. If ShownList simply assigned the list, it would become a second owner and might steer the reader away from the in-place path that these tests exercise today. Copying record by record into a vector of its own avoids that, and it lets the whole and partial cases use the same loop.

Refused documents need a rule too. When the reader refuses a document, there is no list to apply, so the receiver keeps what it showed, and the shown text is reported as refused along with the other one. The next accepted list is then applied to the last list the reader accepted, which is the list its changes are counted from. The mutation walk probably passes through many such gaps, so it should exercise this rule well.

With three texts and a reading to return, the QPair no longer fits, and first and second were already hard to read at the call sites. A ListRead with the members fresh, again, shown and how is clearer, and it removes the output pointer for the reading. The long QVERIFY2 message is repeated in two tests, so agree() and report() belong on the same struct. No check is lost: the text read again is still compared with the fresh one, the kept copy must still be untouched, and the expected reading is still compared.

Among the list sequences, the case where two records swap places already covers a change of order. I also want one where the length stays at three while every record moves up a place: 1, 2, 3 becomes 2, 3, 4. A report based on the record count alone could go wrong there. The sequence then repeats the second list, for which nothing needs applying, and returns to the first.

The other gap is forget(). Its comment says that a list read elsewhere came between and that the next list is read whole. Changes counted from the reader's own last list would be wrong at that point, because the receiver already shows a different list. Nothing in the helper or in the tests I am reworking calls it, so if it stopped working, these tests would not show it.

The new test reads a list of 16 devices and then lets QXmlStreamReader read one of 15 devices straight into the receiver's records. I deliberately do not pass that second list to the reader under test. If I did, handling it might reset the reader by itself and hide a forget() that does nothing. After forget() the test reads either the very list from before or one from the next round, and both must come back as Whole and be shown correctly.

The repeated list is the sharper of the two. Without a working forget(), the reader could find the same bytes as last time and report that nothing changed. The receiver would then hold 15 records against a list of 16, and apply would return its description instead of a matching text. One more list follows and must be read as ChangedBytes, so that forgetting costs one whole reading and not the shortcut for good.

All of this relies on what the two headers state and on readings that the present cases already expect, such as a plain ASCII list after another being read from its bytes. The extra work per list is one pass over the named records and one more status text, which should be small for the six-record lists the mutation walk starts from. The comment above the helper also has to change, since it describes a reading pointer that no longer exists.

@@ -13,15 +13,58 @@
 namespace {
 using Luminorix::StatusListReader;
 
+// Whoever shows the lists: takes over from each the records its changes name,
+// and those alone.
+struct ShownList
+{
+    QVector<Luminorix::Utils::currentDeviceStatus> records;
+
+    // What is shown once `list` came, or what is wrong with its changes. The
+    // records are copied one by one: sharing the list would keep the reader
+    // from writing it over in place.
+    QString apply(const QVector<Luminorix::Utils::currentDeviceStatus>& list,
+                  const Luminorix::StatusListChanges& changes)
+    {
+        const int from = changes.whole ? 0 : changes.from;
+        const int to = changes.whole ? list.size() : changes.to;
+        if (changes.whole)
+            records.resize(list.size());
+        if (records.size() != list.size() || from < 0 || from > to || to > list.size())
+            return QStringLiteral("<records %1 to %2 of %3, %4 shown>")
+                .arg(from)
+                .arg(to)
+                .arg(list.size())
+                .arg(records.size());
+        for (int i = from; i < to; ++i)
+            records[i] = list.at(i);
+        return statusText(records);
+    }
+};
+
+// One document as it was read; the texts are "<refused>" when it is no plain list.
+struct ListRead
+{
+    QString fresh; // by the list reader, afresh
+    QString again; // by the reader that has read the documents before it
+    QString shown; // by a ShownList, from the changes alone
+    StatusListReader::Reading how;
+
+    bool agree() const { return again == fresh && shown == fresh; }
+    QString report(const QString& xml) const
+    {
+        return xml + QStringLiteral("\nfresh: ") + fresh + QStringLiteral("\nagain: ") + again +
+               QStringLiteral("\nshown: ") + shown;
+    }
+};
+
 // What the list reader makes of the document read afresh, and what `again`,
 // which has read the documents before it, makes of it as the link hands it,
-// its UTF-8; "<refused>" when it is no plain list. `again` first tries the
-// document as a change of the one before, as the link does, handing it the
-// list it holds (`held`, when given), which then holds the new one.
-// `*reading` tells how it was read.
-QPair<QString, QString> statusListsOf(const QString& xml, StatusListReader& again,
-                                      StatusListReader::Reading* reading = nullptr,
-                                      QVector<Luminorix::Utils::currentDeviceStatus>* held = nullptr)
+// its UTF-8. `again` first tries the document as a change of the one before,
+// as the link does, handing it the list it holds (`held`, when given), which
+// then holds the new one. `shown` applies the changes; a refused document
+// leaves it as it was.
+ListRead statusListsOf(const QString& xml, StatusListReader& again, ShownList& shown,
+                       QVector<Luminorix::Utils::currentDeviceStatus>* held = nullptr)
 {
     const QString refused = QStringLiteral("<refused>");
     PlainXmlReader fresh;
@@ -34,9 +77,9 @@
     QVector<Luminorix::Utils::currentDeviceStatus>& changed = held ? *held : own;
     Luminorix::StatusListChanges changes;
     const StatusListReader::Reading how = again.readReply(xml.toUtf8(), &changed, &changes);
-    if (reading)
-        *reading = how;
-    return {expected, how == StatusListReader::Refused ? refused : statusText(changed)};
+    if (how == StatusListReader::Refused)
+        return {expected, refused, refused, how};
+    return {expected, statusText(changed), shown.apply(changed, changes), how};
 }
 } // namespace
 
@@ -50,6 +93,7 @@
     void mutatedStatusListsReadAgainAgree();
     void changedStatusListsReadInPart_data();
     void changedStatusListsReadInPart();
+    void listAfterOneReadElsewhere();
 };
 
 void TestStatusListReader::statusListsReadAgainAgree_data()
@@ -74,6 +118,12 @@
                        list({ups(1, "a"), ups(3, "c")}), list({})};
     QTest::newRow("records swap places")
         << QStringList{list({ups(1, "a"), ups(2, "b")}), list({ups(2, "b"), ups(1, "a")})};
+    // As many records as before, none of them where it was.
+    QTest::newRow("records move up a place")
+        << QStringList{list({ups(1, "a"), ups(2, "b"), ups(3, "c")}),
+                       list({ups(2, "b"), ups(3, "c"), ups(4, "d")}),
+                       list({ups(2, "b"), ups(3, "c"), ups(4, "d")}),
+                       list({ups(1, "a"), ups(2, "b"), ups(3, "c")})};
     // The service's stand-in wraps records in an element without "ups" in its name:
     // a record then ends at its last field alone.
     QTest::newRow("wrapper without ups") << QStringList{
@@ -148,13 +198,13 @@
     QFETCH(QStringList, documents);
     Luminorix::StatusListReader again;
     QVector<Luminorix::Utils::currentDeviceStatus> held; // as the link holds its last list
+    ShownList shown;
     for (const QString& xml : documents) {
         // A receiver's copy of the list before, which the next must leave as it was.
         const QVector<Luminorix::Utils::currentDeviceStatus> kept = held;
         const QString keptText = statusText(kept);
-        const QPair<QString, QString> read = statusListsOf(xml, again, nullptr, &held);
-        QVERIFY2(read.first == read.second, qPrintable(xml + QStringLiteral("\nfresh: ") + read.first +
-                                                       QStringLiteral("\nagain: ") + read.second));
+        const ListRead read = statusListsOf(xml, again, shown, &held);
+        QVERIFY2(read.agree(), qPrintable(read.report(xml)));
         QCOMPARE(statusText(kept), keptText);
     }
 }
@@ -170,14 +220,14 @@
     const int slices[] = {64 * 1024, 1, 16, 100};
     QString xml = PollReplies::statusList(6, 3);
     StatusListReader again(slices[walk % 4]);
+    ShownList shown;
     quint32 seed = 777 + 1000u * quint32(walk);
     int agreed = 0;
     for (int round = 0; round < 10000; ++round) {
         const QString next = mutate(xml, seed);
-        const QPair<QString, QString> read = statusListsOf(next, again);
-        QVERIFY2(read.first == read.second, qPrintable(next + QStringLiteral("\nfresh: ") + read.first +
-                                                       QStringLiteral("\nagain: ") + read.second));
-        if (read.first == QLatin1String("<refused>"))
+        const ListRead read = statusListsOf(next, again, shown);
+        QVERIFY2(read.agree(), qPrintable(read.report(next)));
+        if (read.how == StatusListReader::Refused)
             continue;
         ++agreed;
         // Wander, but not away from lists: start over once the root is gone.
@@ -289,12 +339,38 @@
     QFETCH(QString, after);
     QFETCH(int, reading);
     StatusListReader again;
+    ShownList shown;
     for (const QString& xml : before)
-        statusListsOf(xml, again);
-    StatusListReader::Reading how = StatusListReader::Refused;
-    const QPair<QString, QString> read = statusListsOf(after, again, &how);
-    QCOMPARE(read.second, read.first);
-    QCOMPARE(int(how), reading);
+        statusListsOf(xml, again, shown);
+    const ListRead read = statusListsOf(after, again, shown);
+    QCOMPARE(read.again, read.fresh);
+    QCOMPARE(read.shown, read.fresh);
+    QCOMPARE(int(read.how), reading);
+}
+
+void TestStatusListReader::listAfterOneReadElsewhere()
+{
+    // The list shown is one this reader never had, so what changed since the
+    // list it read before, even nothing, must not be what it reports.
+    const QString before = PollReplies::statusList(16, 1);
+    for (const QString& after : {before, PollReplies::statusList(16, 2)}) {
+        StatusListReader again;
+        ShownList shown;
+        statusListsOf(before, again, shown);
+        QXmlStreamReader elsewhere(PollReplies::statusList(15, 1));
+        QVERIFY(elsewhere.readNextStartElement());
+        shown.records = Luminorix::parseUpsCurrentStatusList(elsewhere);
+        again.forget();
+
+        const ListRead first = statusListsOf(after, again, shown);
+        QVERIFY2(first.agree(), qPrintable(first.report(after)));
+        QCOMPARE(int(first.how), int(StatusListReader::Whole));
+        // From there on a list is read from its changes again.
+        const QString next = PollReplies::statusList(16, 3);
+        const ListRead second = statusListsOf(next, again, shown);
+        QVERIFY2(second.agree(), qPrintable(second.report(next)));
+        QCOMPARE(int(second.how), int(StatusListReader::ChangedBytes));
+    }
 }
 
 LX_TEST_GUILESS_MAIN(TestStatusListReader)
